In the benchmark, what distinguishes the four ways of running the work is scattered. The printed name is in one array, while the output file pattern, the recorder's depth, the goals text and the rule that the plain run writes nothing are separate comparisons against `enum Way` in different functions. Changing or adding a way means finding them all, and a missed one silently gets another way's behaviour. We want each way described in one place, with the functions following that description. Child command lines, environment settings, measured values and printed output must stay as they are.

The benchmark compares four ways: `PLAIN`, `TRACED`, `RECORDED` and `RECORDED_1`. Only their names are held as data, in `way_names`. The other differences are conditions. `bytes_written` picks its glob pattern with `way == TRACED`, the child branch of `run` has a three-way `if`, its last branch picks the depth with `way == RECORDED`, `print_results` repeats that comparison for the goals text, and `main` guards the byte count with `way != PLAIN`.

The cause of the awkwardness is that these conditions are partly defaults. In `run`, anything that is neither `PLAIN` nor `TRACED` goes to the recorder, and anything other than `RECORDED` gets depth "1" there. If I put a fifth way before `WAYS` today and gave it a name, it would run exactly like `RECORDED_1` and print a plausible line of numbers under its own name. For a benchmark that is a bad way to fail, because the result looks valid.

I therefore want one table, indexed by `enum Way`, with a row per way and four columns: the name, the pattern of the output file, the recorder's depth and the remark at the end of the printed line. Designated initialisers tie each row to its enumerator, so the order of the rows cannot drift away from the order of the enum. The enum itself stays, because `TRACED` still selects the divisor of the last column and `WAYS` still sizes the arrays.

An alternative is to keep the conditions and turn them into `switch` statements, so that the compiler can warn about a missing case. That would leave the description of a way spread over as many functions as now, and `WAYS` would need a case of its own in each. A function pointer per way is the other extreme. The ways differ in a few strings and in whether a string exists at all, so strings are enough.

Null carries meaning in two columns. A null depth says that the program runs by itself, without the recorder. A null output says that the run writes no file. Together they separate the three kinds of run: with a depth it is a recorder run, without a depth but with an output it is a trace run, and with neither it is the plain run. No extra field for the kind is needed, but the comments on the struct members have to state these meanings.

The child's part of `run` becomes a function of its own, `start_work`. The `PLAIN` and `TRACED` branches end in the same `execl` of `self` with `--work`, and differ only in the two `setenv` calls before it. In a separate function I can handle the recorder first and return if its `execl` fails, then set the trace variables if there is an output, and then reach a single `execl` of `self`. The early return matters: without it, a recorder that cannot be executed would fall through, and the work would run without it under the recorder's name.

That failure path has to behave as it does now. Today a failed `execl` in any branch leads to `_exit(127)` in the child. `start_work` returns in the same situations, and `_exit(127)` directly follows the call, so the child still ends with that status. The redirection of stdout into the pipe stays in `run`, ahead of the call, because it is common to all ways.

Take `RECORDED` as an example. At present it passes the comparisons with `PLAIN` and `TRACED`, gets "16" after `--depth`, is measured with the pattern "*.vekrec" and is printed with the goals of 350 ns, 40 bytes and 0.50. With the table, its depth is "16", so `start_work` discards stderr and executes the recorder with the same arguments. `bytes_written` uses "*.vekrec" from the row, and `print_results` appends the same goals text from the remark.

For `PLAIN`, `main` now stores 0 without calling `bytes_written`. In the new form `main` calls it for each way, and the null output makes it return 0 before any glob. So the knowledge that a plain run leaves no file moves out of the loop in `main` and into the row. For `TRACED` the output is "trace", and that one string now serves both as the name given to `VEK_MALLOC_TRACE_FILE` and as the pattern that is measured. Today the two are separate literals that have to agree.

There is a smaller duplication in `clean`, which formats `folder` and a name into its own 300-byte `pattern`, although `in_folder` does this for the other paths. Calling `in_folder("*")` gives the same pattern. `in_folder` probably hands out one reused buffer, which is harmless here: `glob` has finished with the pattern when it returns, and the loop removes the paths that are held in `found`. The same holds in `start_work`, since `setenv` copies its value.

The table does not make omissions impossible. A new enumerator without a row would have null in all columns, so it would run like the plain way, and its null name and remark would reach `printf`. That is still easier to notice than today's case, because everything about a way is read in one glance directly below the enum. The remarks of the rows without goals are empty strings rather than null, so that `print_results` can pass them to `%s` without a condition.

I do not expect an automated test to check the timings, since they vary from run to run. What is worth checking is the structure: a run with one round should print the four names in the same order, a byte count of 0.0 for the plain line, a ratio of 1.00 for the trace line, and the goals only after the line for `vek-record`. Passing a recorder path that does not exist should still end with the message that there is no result of vek-record, which confirms that a failed `execl` does not fall through to the unrecorded work.

@@ -25,11 +25,22 @@
    columns per way. */
 enum { DEPTH = 12, PAIRS = 300000, MOST_ROUNDS = 99 };
 
-/* Each round runs the ways in this order, and WAYS sizes way_names, times and bytes. TRACED
+/* Each round runs the ways in this order, and WAYS sizes ways, times and bytes. TRACED
    supplies the divisor of the last printed column. */
 enum Way { PLAIN, TRACED, RECORDED, RECORDED_1, WAYS };
-static const char *const way_names[WAYS] = {"plain", "trace lines", "vek-record",
-                                            "vek-record --depth 1"};
+
+/* All that tells the ways apart; the functions below follow it. */
+static const struct {
+    const char *name;   /* as printed */
+    const char *output; /* pattern of the file that a run writes into the folder; null: no file */
+    const char *depth;  /* the recorder's --depth; null: the program runs without the recorder */
+    const char *remark; /* ends the printed line */
+} ways[WAYS] = {
+    [PLAIN] = {"plain", NULL, NULL, ""},
+    [TRACED] = {"trace lines", "trace", NULL, ""},
+    [RECORDED] = {"vek-record", "*.vekrec", "16", "  (goals: 350 ns, 40 bytes, 0.50)"},
+    [RECORDED_1] = {"vek-record --depth 1", "*.vekrec", "1", ""},
+};
 
 /* ---- The work ---- */
 
@@ -80,22 +91,40 @@
    finished. */
 static void clean(void)
 {
-    char pattern[300];
     glob_t found;
-    snprintf(pattern, sizeof pattern, "%s/*", folder);
-    if (glob(pattern, 0, NULL, &found) == 0) {
+    if (glob(in_folder("*"), 0, NULL, &found) == 0) {
         for (size_t i = 0; i != found.gl_pathc; ++i) { remove(found.gl_pathv[i]); }
         globfree(&found);
     }
 }
 
-/* Takes the size of the first match: the trace file for TRACED, otherwise a .vekrec file from the
-   recorder. It is 0 if nothing matches. Example: 12,000,000 bytes / 300000 = 40 bytes a pair. */
+/* Turns the child process into the program that does the work. Returns only when exec fails. */
+static void start_work(enum Way way, const char *self, const char *recorder)
+{
+    if (ways[way].depth != NULL) {
+        /* The recorder's stderr is discarded. Its output goes into the folder through -o. */
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDERR_FILENO);
+        execl(recorder, recorder, "-o", folder, "--depth", ways[way].depth, self, "--work",
+              (char *)NULL);
+        return; /* never the work without its recorder */
+    }
+    if (ways[way].output != NULL) {
+        /* Same program, but veklib is told to trace into a file in the folder. */
+        setenv("VEK_MALLOC_TRACE", "1", 1);
+        setenv("VEK_MALLOC_TRACE_FILE", in_folder(ways[way].output), 1);
+    }
+    execl(self, self, "--work", (char *)NULL);
+}
+
+/* Takes the size of the first file that matches the way's output. It is 0 if the way has none or
+   nothing matches. Example: 12,000,000 bytes / 300000 = 40 bytes a pair. */
 static double bytes_written(enum Way way)
 {
+    if (ways[way].output == NULL) { return 0; }
     glob_t found;
     double bytes = 0;
-    if (glob(in_folder(way == TRACED ? "trace" : "*.vekrec"), 0, NULL, &found) == 0) {
+    if (glob(in_folder(ways[way].output), 0, NULL, &found) == 0) {
         struct stat status;
         bytes = stat(found.gl_pathv[0], &status) == 0 ? (double)status.st_size : 0;
         globfree(&found);
@@ -113,21 +142,7 @@
     if (child == 0) {
         /* The work prints its nanoseconds to stdout, which now leads into the pipe. */
         dup2(ends[1], STDOUT_FILENO);
-        if (way == PLAIN) {
-            execl(self, self, "--work", (char *)NULL);
-        } else if (way == TRACED) {
-            /* Same program, but veklib is told to trace into a file in the folder. */
-            setenv("VEK_MALLOC_TRACE", "1", 1);
-            setenv("VEK_MALLOC_TRACE_FILE", in_folder("trace"), 1);
-            execl(self, self, "--work", (char *)NULL);
-        } else {
-            /* The recorder's stderr is discarded. Its output goes into the folder through -o, and
-               depth 16 or 1 tells RECORDED from RECORDED_1. */
-            const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(nowhere, STDERR_FILENO);
-            execl(recorder, recorder, "-o", folder, "--depth", way == RECORDED ? "16" : "1", self,
-                  "--work", (char *)NULL);
-        }
+        start_work(way, self, recorder);
         /* Reached only when exec fails. _exit skips flushing stdio buffers copied from the parent. */
         _exit(127);
     }
@@ -138,7 +153,7 @@
     /* If the child prints no number, for example because exec failed, the whole program stops with
        status 1. */
     if (output == NULL || fscanf(output, "%lf", &nanoseconds) != 1) {
-        fprintf(stderr, "bench_record: no result of %s\n", way_names[way]);
+        fprintf(stderr, "bench_record: no result of %s\n", ways[way].name);
         exit(1);
     }
     fclose(output);
@@ -160,9 +175,8 @@
 {
     printf("%-24s %9s %9s %24s\n", "a pair at depth 16", "ns", "bytes", "time / trace lines' time");
     for (enum Way way = PLAIN; way != WAYS; ++way) {
-        printf("%-24s %9.1f %9.1f %24.2f%s\n", way_names[way], times[way][rank], bytes[way],
-               times[way][rank] / times[TRACED][rank],
-               way == RECORDED ? "  (goals: 350 ns, 40 bytes, 0.50)" : "");
+        printf("%-24s %9.1f %9.1f %24.2f%s\n", ways[way].name, times[way][rank], bytes[way],
+               times[way][rank] / times[TRACED][rank], ways[way].remark);
     }
 }
 
@@ -186,7 +200,7 @@
         for (enum Way way = PLAIN; way != WAYS; ++way) {
             times[way][round] = run(way, self, argv[1]);
             /* Each round overwrites bytes, so only the last round's sizes are printed. */
-            bytes[way] = way != PLAIN ? bytes_written(way) : 0;
+            bytes[way] = bytes_written(way);
         }
     }
     clean();
